The saving and exporting tests cover too few of the cases where something goes wrong.

- No test covers a price edit that is cancelled before "Salvar Dados", or an export whose save fails.
- None covers a typed destination folder that the user declines to create or that cannot be created.
- A repeated failed save, an export retried after a failed copy, a longer old file at the destination and a pending price in a binary export are also unchecked.

Please pin these down, so that a regression which loses a price or leaves a wrong copy is noticed. The program's behaviour stays as it is.

The tests around "Salvar Dados" and the export mostly follow the path where the user finishes what was started. The places where the user backs out, or where the file system refuses, are thinner. Those are the places where a price can get lost or a wrong file can be handed over, so I want to extend the tests there and leave the program alone.

The failed write test is the clearest example. After the proposal's folder disappears, it checks that one message is shown, that "Dados Salvos !!!" is not among the messages and that the item table is still active. It then restores the folder and expects the price 1.0000 in the file. In between, it says nothing about what the table holds, and it never tries to save a second time while the folder is still missing.

I fill that gap before the folder comes back. With the typed price "1", the current row must still read 1.0 through `AsFloat`, the change log must not be empty, and no file may exist at the path. A second save must then fail like the first, with one message and no claim that the data was saved. A program that marked the content as written after the first failure, and trusted that mark even with the file missing, would pass the present lines up to that point, but it would fail the repeated attempt.

I read the price with `AsFloat` and not as text. The text form of a decimal field depends on formatting rules that this test has no business fixing, whereas the number 1.0 is unambiguous. The file check stays textual through `PriceOf`, because there the stored form is the point.

The export has the same dependency on a successful write. I add a test that types "5", removes the data folder and exports. The header of the main window says that a failed write throws the store's error and that a pending save is completed before an export, so the action must not finish. Neither "Dados Salvos !!!" nor "Arquivo exportado com sucesso!" may appear, and the destination must hold no proposal file.

I queue no folder for that failed export, because the flow probably stops before the chooser. I do not assert that no chooser was recorded, since the order of the write and the chooser is an internal choice and the outcome is what matters. The test then recreates the folder and exports again, which must give an identical copy with 5.0000 for item 1. Restoring the folder also means that the window is not torn down with unsaved changes and nowhere to write them.

A cancelled edit is the mirror image of a pending one. The new test saves a price of "5", then edits the same field to "6" and cancels. The next save must leave 5.0000 in the file, with exactly the same bytes as before and the table in the `Browse` state. If the handler picked up the abandoned text, the file would read 6.0000 and both comparisons would fail. The table's contract says that its content version moves only with a change of stored rows, so the unchanged bytes are a fair expectation.

For a typed folder that does not exist, `SelectDirectory` documents three outcomes: it is created after a Yes, it is refused after a No, or it cannot be created, which is reported in a message box. I add one test for the refusal and one for the impossible folder.

In the refusal test the user types "entrega/pregao 137" below the destination and answers No. I expect two messages, first "Dados Salvos !!!" and then a box with Yes and No buttons. Even the parent "entrega" must not exist afterwards, because creating the parents before asking would be an easy mistake to overlook. An export to the destination itself then has to succeed, which shows that the refusal leaves the window usable.

In the impossible case a regular file named "entrega" stands where a parent folder would be needed. Answering Yes cannot help, so there must be a third message, with only an OK button, and the obstructing file must still contain "x". I prefer this obstacle to removing write permissions, because permissions behave differently for privileged users and between platforms, while a file can never serve as a folder. I do not check the wording of the question or of the report, since only their kind and order follow from the dialog contract.

The replacement test ends by answering Yes and comparing the copy with the source. I also want the last message there to be the success message, and I want the case where the old file is the longer one. For example, if the old file is the proposal followed by 4096 extra bytes, an implementation that overwrites without truncating would leave those bytes at the end. The comparison of whole contents catches that at once.

The failing copy test stops once both tables are active again and the first lot is current. Yet the user's next step is to clear the obstacle and try again. I check that the folder in the way is still a folder, remove it with `rmdir` and export once more. `rmdir` only removes an empty folder, so it also confirms that the failed copy put nothing inside. The second attempt must end with the success message and an identical file.

The last addition exports a proposal named "proposta.dat" while a price of "6" is still being edited. An export that copied the file without posting the edit would deliver an item without that price, and the user would probably not notice. I expect 6.0000 in the copy, equality with the source, and content that does not start as XML. This is a test of its own because exporting inside the neighbouring test on extensions would save the binary file early and weaken its check that the price still reaches the file when the proposal is left.

All of this uses helpers and types that the tests already have at hand: the scripted dialogs, `FileBytes`, `PriceOf`, and Qt's file classes. I considered a shared helper for queueing a folder and exporting, but each case differs in what it queues and in whether the action should finish. Written out, each sequence reads in the order in which the user would act, so I keep it that way.

@@ -85,6 +85,24 @@
     EXPECT_EQ(Messages(),
               (QStringList{QStringLiteral("Existem preços de itens que não foram digitados. VERIFIQUE"),
                            QStringLiteral("Dados Salvos !!!")}));
+}
+
+TEST_F(Salvar, SalvarDadosLeavesACancelledEditOutOfTheFile) {
+    const QString path = SaveProposal(ItemProposal(2));
+    ASSERT_TRUE(OpenProposal(path));
+    ASSERT_TRUE(RunAction([this] { TypePrice(QStringLiteral("5")); }));
+    ASSERT_TRUE(RunAction([this] { form->BitBtn3Click(); }));
+    const QByteArray escrito = FileBytes(path);
+
+    ASSERT_TRUE(RunAction([this] {
+        Items().Edit();
+        Items().FieldByName(QStringLiteral("preco_ini")).SetText(QStringLiteral("6"));
+        Items().Cancel();
+    }));
+    ASSERT_TRUE(RunAction([this] { form->BitBtn3Click(); }));
+    EXPECT_EQ(Items().State(), TTableState::Browse);
+    EXPECT_EQ(PriceOf(path, "1"), QStringLiteral("5.0000"));
+    EXPECT_EQ(FileBytes(path), escrito);
 }
 
 TEST_F(Salvar, SalvarDadosWritesEveryRowOfALotWithItsCurrentTotal) {
@@ -156,6 +174,15 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_FALSE(Messages().contains(QStringLiteral("Dados Salvos !!!")));
     EXPECT_TRUE(Items().Active());
+    // What was typed is still in the table, and nowhere else.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_DOUBLE_EQ(Items().FieldByName(QStringLiteral("preco_ini")).AsFloat(), 1.0);
+    EXPECT_FALSE(Items().Data().changeLog.empty());
+    // Another try while the folder is missing fails again instead of passing for saved.
+    dialogs.ClearCalls();
+    EXPECT_FALSE(RunAction([this] { form->BitBtn3Click(); }));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_FALSE(Messages().contains(QStringLiteral("Dados Salvos !!!")));
     // Once the folder is back, the next "Salvar Dados" writes what was typed.
     ASSERT_TRUE(QDir().mkpath(pastaDados.path()));
     ASSERT_TRUE(RunAction([this] { form->BitBtn3Click(); }));
@@ -167,6 +194,27 @@
     EXPECT_TRUE(RunAction([this] { form->BitBtn3Click(); }));
     EXPECT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
     EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(Salvar, ExportWhoseSaveFailsCopiesNothing) {
+    const QString path = SaveProposal(ItemProposal(2));
+    ASSERT_TRUE(OpenProposal(path));
+    ASSERT_TRUE(RunAction([this] { TypePrice(QStringLiteral("5")); }));
+    ASSERT_TRUE(QDir(pastaDados.path()).removeRecursively());
+    dialogs.ClearCalls();
+    EXPECT_FALSE(RunAction([this] { form->btnExpArquivoClick(); }));
+    EXPECT_FALSE(Messages().contains(QStringLiteral("Dados Salvos !!!")));
+    EXPECT_FALSE(Messages().contains(QStringLiteral("Arquivo exportado com sucesso!")));
+    const QString alvo = destino.filePath(QStringLiteral("proposta.xml"));
+    EXPECT_FALSE(QFileInfo::exists(alvo));
+    EXPECT_TRUE(Items().Active());
+
+    // With the folder back, the export saves the typed price and copies it.
+    ASSERT_TRUE(QDir().mkpath(pastaDados.path()));
+    dialogs.QueueFolder(destino.path());
+    ASSERT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
+    EXPECT_EQ(FileBytes(alvo), FileBytes(path));
+    EXPECT_EQ(PriceOf(alvo, "1"), QStringLiteral("5.0000"));
 }
 
 TEST_F(Salvar, ExportCopiesTheWrittenFileByteForByteAndReopensTheFirstLot) {
@@ -235,6 +283,18 @@
     dialogs.QueueAnswer(DialogAnswer::Yes);
     ASSERT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
     EXPECT_EQ(FileBytes(alvo), FileBytes(path));
+    EXPECT_EQ(Messages().back(), QStringLiteral("Arquivo exportado com sucesso!"));
+
+    // An old file longer than the proposal leaves nothing of itself after the copy.
+    {
+        QFile longo(alvo);
+        ASSERT_TRUE(longo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        longo.write(FileBytes(path) + QByteArray(4096, 'z'));
+    }
+    dialogs.QueueFolder(destino.path());
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    ASSERT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
+    EXPECT_EQ(FileBytes(alvo), FileBytes(path));
 }
 
 TEST_F(Salvar, ExportToATypedNewFolderCreatesItAfterConfirmation) {
@@ -251,6 +311,50 @@
     dialogs.ClearCalls();
     ASSERT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Dados Salvos !!!")});
+    EXPECT_TRUE(Items().Active());
+}
+
+TEST_F(Salvar, ExportStopsWhenTheTypedNewFolderIsRefused) {
+    const QString path = SaveProposal(ItemProposal(2));
+    ASSERT_TRUE(OpenProposal(path));
+    dialogs.QueueFolder(destino.filePath(QStringLiteral("entrega/pregao 137")));
+    dialogs.QueueAnswer(DialogAnswer::No);
+    dialogs.ClearCalls();
+    ASSERT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
+    const auto mensagens = dialogs.Messages();
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(mensagens[0].text, QStringLiteral("Dados Salvos !!!"));
+    EXPECT_EQ(mensagens[1].buttons, MessageButtons::YesNo);
+    // Not even the missing parent folder was made.
+    EXPECT_FALSE(QFileInfo::exists(destino.filePath(QStringLiteral("entrega"))));
+    EXPECT_TRUE(Items().Active());
+
+    // The refusal does not stand in the way of the next export.
+    dialogs.QueueFolder(destino.path());
+    ASSERT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
+    EXPECT_EQ(FileBytes(destino.filePath(QStringLiteral("proposta.xml"))), FileBytes(path));
+}
+
+TEST_F(Salvar, ExportStopsWhenTheTypedNewFolderCannotBeCreated) {
+    const QString path = SaveProposal(ItemProposal(2));
+    ASSERT_TRUE(OpenProposal(path));
+    // A file stands where the parent of the typed folder should go.
+    const QString obstaculo = destino.filePath(QStringLiteral("entrega"));
+    {
+        QFile arquivo(obstaculo);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write("x");
+    }
+    dialogs.QueueFolder(obstaculo + QStringLiteral("/pregao 137"));
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    dialogs.ClearCalls();
+    ASSERT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
+    const auto mensagens = dialogs.Messages();
+    ASSERT_EQ(mensagens.size(), 3u);
+    EXPECT_EQ(mensagens[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(mensagens[2].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(Messages().contains(QStringLiteral("Arquivo exportado com sucesso!")));
+    EXPECT_EQ(FileBytes(obstaculo), QByteArray("x"));
     EXPECT_TRUE(Items().Active());
 }
 
@@ -272,6 +376,15 @@
     EXPECT_TRUE(Items().Active());
     EXPECT_TRUE(Lots().Active());
     EXPECT_EQ(TextOf(Lots(), "id_item"), QStringLiteral("1"));
+
+    // The folder in the way is left as it was; once it is gone, the export succeeds.
+    const QString alvo = destino.filePath(QStringLiteral("proposta.xml"));
+    EXPECT_TRUE(QFileInfo(alvo).isDir());
+    ASSERT_TRUE(QDir(destino.path()).rmdir(QStringLiteral("proposta.xml")));
+    dialogs.QueueFolder(destino.path());
+    ASSERT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
+    EXPECT_EQ(Messages().back(), QStringLiteral("Arquivo exportado com sucesso!"));
+    EXPECT_EQ(FileBytes(alvo), FileBytes(path));
 }
 
 TEST_F(Salvar, XmlExtensionInAnyCaseIsWrittenBackAsXmlAnyOtherAsBinary) {
@@ -288,6 +401,21 @@
     EXPECT_EQ(PriceOf(bin, "1"), QStringLiteral("2.0000"));
 }
 
+TEST_F(Salvar, ExportOfABinaryProposalIncludesAPendingPrice) {
+    const QString path = SaveProposal(ItemProposal(2), QStringLiteral("proposta.dat"));
+    ASSERT_TRUE(OpenProposal(path));
+    ASSERT_TRUE(RunAction([this] {
+        Items().Edit();
+        Items().FieldByName(QStringLiteral("preco_ini")).SetText(QStringLiteral("6"));
+    }));
+    dialogs.QueueFolder(destino.path());
+    ASSERT_TRUE(RunAction([this] { form->btnExpArquivoClick(); }));
+    const QString alvo = destino.filePath(QStringLiteral("proposta.dat"));
+    EXPECT_EQ(FileBytes(alvo), FileBytes(path));
+    EXPECT_FALSE(FileBytes(alvo).startsWith("<?xml"));
+    EXPECT_EQ(PriceOf(alvo, "1"), QStringLiteral("6.0000"));
+}
+
 TEST_F(Salvar, ClosingTheProgramAfterEditingAPriceLeavesItInTheFile) {
     const QString path = SaveProposal(ItemProposal(3));
     ASSERT_TRUE(OpenProposal(path));
